In an editor with a scrolling body, the field being typed into can drop out of sight. If the body's viewport gets smaller, or the form grows above that field, the scroll position stays where it is and the field may end up below the visible part. The user then types into something they can't see and has to scroll to find it. Keep the focused field in view in both situations. A field that the user has deliberately scrolled away from must not be pulled back. Bodies that don't scroll stay as they are.

The scrolling branch of the constructor sets up the bars, hands the boxed body to `m_scroll` with `setWidget`, and puts `m_scroll` into `areaLayout`. After that, nothing in this branch watches the focus or the size of the viewport. Whatever happens to the scroll position later is up to `QScrollArea` itself and to any editor that reaches for it.

`QScrollArea` covers just one part of this. When Tab moves the focus, it scrolls to the newly focused widget. When the viewport or the form changes size, it recomputes the scroll range, clamps the value into that range and leaves it there. A shrinking viewport makes the range larger, so the value isn't even clamped, and the lower part of the view is simply cut off. That lower part is often where the user is typing. On a panel the likely trigger is an on-screen keyboard taking space, though resizing the window does the same.

Take a form 600 px high in a viewport 400 px high, at scroll value 0, with a focused combo box at y 300 and 40 px high. It occupies 300 to 339 and is fully visible. If the viewport shrinks to 200 px, the maximum goes from 200 to 400, and under the present lines the value stays 0. The view then shows 0 to 199 and the combo box is gone. With the new class, the range change leads to `ensureWidgetVisible` with a vertical margin of 20. The wanted rectangle is 280 to 359, the value becomes 160, and the combo box stands at 140 to 179 in the viewport.

The growing form is the same problem from the other side. Continue from value 160, and let a 40 px message appear above the combo box. The form is now 640 px high and the combo box sits at 340 to 379, which is 180 to 219 in a viewport that ends at 199. Today half of it stays cut off. With the follower the value moves to 200 and the combo box returns to 140 to 179. Both situations change the vertical bar's range, so one signal covers them.

That is the main reason I build on `rangeChanged` instead of an event filter for resize events. A filter would have to watch both the viewport and the form, and a filter installed on the viewport runs before the scroll area has handled the resize, so it would work with old numbers. The connection has to be queued, however. While the form is being resized, the range can change before the form's own layout has placed its children, and the field would still report its old position. Once control is back in the event loop, the geometry is settled.

Following unconditionally would be wrong. A user may scroll up to read something while the focus stays in a lower field, and a message appearing at that moment must not throw them back. So the follower keeps a flag, `m_following`, that says whether the focused field was in view the last time the focus, the scroll value or the scroll range changed. For example, at value 300 in a 200 px viewport, a focused field at 100 to 139 lies wholly above the view, so the flag is false. If the viewport then shrinks to 150 px, the maximum rises from 400 to 450 and the value stays 300, exactly as it does now.

For the flag, I count a field as in view when any part of it intersects the viewport. Requiring the whole field would fail for a multi-line field taller than the viewport, and also for a field the user clicked while it was half visible, which is a very natural moment for a keyboard to come up. `ensureWidgetVisible` returns without scrolling if its target is already fully visible, so the loose test causes no needless movement. For text fields it aims at the cursor rectangle, which is the right target in a tall field. The 20 px margin also leaves room for the edge of an ordinary line edit around its cursor.

I deliberately don't scroll when the focus itself changes. Tab is already handled, and a mouse press on a half-visible button would move the button away before the release, so the click could be lost. A focus change therefore just refreshes the flag. If Tab then makes `QScrollArea` scroll, `valueChanged` refreshes it again with the final position.

The class lives in the anonymous namespace and takes the scroll area as its QObject parent. That works for a new area and for one passed in as `scrollController`, and the scaffold's declaration needs no extra member. It has no signals or slots of its own, and its connections use lambdas with the follower as context, so it needs no `Q_OBJECT`. When focus is lost during teardown, `QApplication::focusWidget()` is null, and `field()` returns before it touches the area.

The place where it is created matters. `useThinBars` and `laysBarsOver` run first, and I don't want to assume that they keep the same scroll bar object, so the follower asks for `verticalScrollBar()` after both of them and after `setWidget`. The branch for a fixed body has no scroll position to adjust, so it gets no follower.

There is one interaction with editors to consider. They can get the area through `scrollArea()` and may set a position themselves. If that position takes the focused field out of view, `valueChanged` clears the flag and their choice stands, even when a queued range change is still waiting. The horizontal margin is 0, because sideways movement isn't part of this.

A test should show and activate the scaffold, focus a field low in a long form, shrink the viewport, process events and check that the field lies inside the viewport. A second one should insert height above the field and check the same. A third should scroll the field fully out of view first, then shrink the viewport and expect the scroll value to be unchanged. A last one should have no focus inside the form and expect no movement either.

@@ -3,16 +3,19 @@
  * body is wrapped in a box that places it horizontally, and that box goes either into a scroll
  * area or straight into the column. Below it stands the caller's footer or a ButtonGroup built
  * from the labels and callbacks. The choices are made once, in the constructor, and the pointer of
- * a part that wasn't built stays null.
+ * a part that wasn't built stays null. A scrolling body keeps its focused field in view when the
+ * viewport or the form changes its height.
  */
 #include "panel_app/views/components/internal/editor_dialog_scaffold.h"
 
 #include "panel_app/views/components/internal/button_group.h"
 #include "panel_app/views/components/internal/scroll_area.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace panel::detail {
@@ -49,6 +52,62 @@
     return box;
 }
 
+// Keeps the focused field of a scrolled form in view when the viewport gets smaller or the form
+// grows above the field. QScrollArea itself scrolls to a field when Tab moves the focus, but not
+// when a size changes. A field the user has scrolled away from isn't fetched back. The scroll area
+// owns the follower.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        auto* bar = m_area->verticalScrollBar();
+        connect(qApp, &QApplication::focusChanged, this, [this] { remember(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // The range depends on the heights of both the viewport and the form. It can change before
+        // the form's layout has moved the fields, so the follower waits for the event loop.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The room left above or below a field that is scrolled to.
+    static constexpr int fieldMargin = 20;
+
+    // The focused widget if it belongs to the form, else null.
+    QWidget* field() const
+    {
+        auto* focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        auto* form = m_area->widget();
+        return form && form->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // A field counts as in view while any part of it shows, because it can be taller than the
+    // viewport.
+    void remember()
+    {
+        auto* focused = field();
+        auto* viewport = m_area->viewport();
+        m_following = focused
+            && viewport->rect().intersects(
+                QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()));
+    }
+
+    void follow()
+    {
+        auto* focused = field();
+        if (m_following && focused)
+            m_area->ensureWidgetVisible(focused, 0, fieldMargin);
+        // A change of size can also bring a field back into view without any scrolling.
+        remember();
+    }
+
+    QScrollArea* m_area;
+    bool m_following = false;
+};
+
 } // namespace
 
 EditorDialogScaffold::EditorDialogScaffold(EditorDialogScaffoldOptions options, QWidget* parent)
@@ -83,6 +142,8 @@
         ScrollArea::useThinBars(m_scroll);
         ScrollArea::laysBarsOver(m_scroll);
         m_scroll->setWidget(centring(options.body, false, options.centred));
+        // Comes after the bars are set up, since it connects to the vertical one.
+        new FocusFollower(m_scroll);
         areaLayout->addWidget(m_scroll);
     } else {
         // The centred option isn't passed on here, so it matters only for a scrolling body.
